When BrowseOpenEncyclopedia goes round to the dialog again and a later attempt raises an error, the clean-up can log in the user of a failed enterprise attempt, or skip restoring altogether. It should return to the user and permissions from before the call.

The catch block uses previousAuditId to log the earlier user back in, but every pass overwrites that variable with currentAuditId(). The value is therefore right only for the first pass. Once an enterprise attempt has logged in another user and failed, the next pass records that user as the previous one. The enterprise flag has a similar weakness. It describes the latest pass only, so a non-enterprise attempt hides an enterprise login made earlier in the same call.

Suppose the call starts with ANNA logged in, the first enterprise pass logs in BERT and fails, and the second enterprise pass raises a ComError. At present previousAuditId is BERT by then, so the catch block logs in BERT while restoring the permissions backed up for ANNA. If the second pass has version 2 instead, (version & 3) == 3 is false, and the catch block neither logs anyone in nor restores. With the change, both cases log in ANNA and restore the permissions.

I cannot simply read the id once and use it everywhere, because the comparison with the enterprise user needs the id held now. That comparison decides between the login dialog and EncyAboutToChange. So each pass keeps its own fresh auditId, and only pass 0 stores it in previousAuditId. I leave the engine call where it is rather than moving it ahead of the loop, so that it still comes after the location has been checked. For the flag, enterpriseTried stays set once any pass is an enterprise open, and enterprise becomes local to the pass.

If no audit id is held at the first pass, previousAuditId now stays empty, and a later error logs nobody in and leaves the permissions to endBackup, as a first-pass error already does. Errors in a first pass are handled as before. A test should pin down two passes with different users, once with an enterprise second pass and once with a non-enterprise one, and check the id given to the last ShowLoginDialog call and that the permissions are restored.

@@ -201,7 +201,9 @@
   // Kept from pass to pass until a later pass sets them again.
   QString connectString, connectSource, outputPath, connectionName;
   qint32 version = 0, newPublicEnterprise = 0;
-  bool enterprise = false;
+  // For the catch block: whether any pass so far was an enterprise open, and the audit id held
+  // before the first login of this call.
+  bool enterpriseTried = false;
   QString previousAuditId;
   Ptr<Object> imf;  // for the enterprise manager, once per call
 
@@ -320,16 +322,19 @@
       }
 
       bool loginOk = true;
-      // Taken before any login, as the catch block needs it to log the earlier user back in.
-      previousAuditId = currentAuditId();
+      // The id held now decides whether a login is needed. Only the first pass's id is kept for the
+      // catch block, as a failed pass may have logged in another user.
+      const QString auditId = currentAuditId();
+      if (pass == 0) previousAuditId = auditId;
       QString user;
       // Both low bits must be set: versions 3 and 7 are enterprise, 1 and 2 are not.
-      enterprise = (version & 3) == 3;
+      const bool enterprise = (version & 3) == 3;
       if (enterprise) {
+        enterpriseTried = true;
         if (!enterpriseUser(imf, connectString, &user)) {
           // Leaves result unchanged, so after the message the loop goes round to the dialog again.
           loginOk = false;
-        } else if (user != previousAuditId) {
+        } else if (user != auditId) {
           const qint32 r = ShowLoginDialog(false, user, QString());
           // Only a cancelled login stops the loop. Another login error skips this open and leads
           // to the next pass.
@@ -451,10 +456,10 @@
   } catch (const ComError& e) {
     const ComError saved = e;
     om.gOpeningEncyclopedia = false;
-    // An enterprise open may have logged in another user. The earlier one is logged in again and
-    // the permissions are restored here, because endBackup would drop the backup for any result
-    // but a cancel.
-    if (enterprise && !previousAuditId.isEmpty()) {
+    // An enterprise open, in this pass or an earlier one, may have logged in another user. The one
+    // from before the call is logged in again and the permissions are restored here, because
+    // endBackup would drop the backup for any result but a cancel.
+    if (enterpriseTried && !previousAuditId.isEmpty()) {
       ShowLoginDialog(false, previousAuditId);
       if (backupHeld) {
         encyStateCalls().RBACL_RestorePermissions();
